A STATUS value in monster.bin can name things that have no effect, and the load says nothing about it. A misspelled name such as CAN_DOGE is dropped silently, and so is a real status like NEVER_RUN, which has no bit in the record. The creature then lacks a behaviour its author asked for, with no clue why.

Please have such names reported in the problem list, with the two cases told apart and a near spelling offered for a misspelling where there is one. The status stored for a record must stay as it is today, and a plain NULL should stay quiet.

`statusBits` splits a STATUS value at each '+' and compares every part with the first 16 entries of `monsterStatusNames`. A match sets the bit of that place. When nothing matches, the loop simply moves on to the next part, and its own comment says that such names are dropped without a problem. The cause is structural: the function returns just a `uint16_t`, so the parse cannot learn that part of the value was ignored.

That silence is out of step with the rest of the reading. The header describes the problem list as holding names outside the game's lists, and a damage type or function name that is not known already ends up there. STATUS is also the key where a mistake is hardest to notice, because one value can join several names and the remaining ones still work.

Two different situations hide behind the same silence. One is a word that is no status at all, usually a typing mistake. The other is a proper name from place 16 on, such as NEVER_RUN, for which the 16-bit field has no room. The author has to react differently: correct the spelling in the first case, give up on that status in the second. I therefore want two messages, because calling NEVER_RUN unknown would send somebody looking for a spelling error that does not exist.

Take the value ALERT+CAN_DOGE+NEVER_RUN. Under the present lines ALERT is at place 8 and gives 256, the other two parts match nothing, and the record gets status 256 with no word about the rest. Under the new lines the status is still 256, and two problems follow in the order of the value: "STATUS CAN_DOGE is no status: passed over (the nearest name is CAN_DODGE)" and "STATUS NEVER_RUN has no bit in the record: passed over". Once the spelling is corrected, CAN_DODGE at place 3 adds 8 and the status becomes 264.

I keep the numbers exactly as they are. It is tempting to let a close spelling set the bit, but then the converter would show a behaviour that the game does not give the creature. Widening the field is no option either, since `status` is a `uint16_t` in the record and other code relies on that. The aim is to tell the author, not to reinterpret the file.

For the reporting itself, I considered returning the ignored parts in a vector next to the bits. A single word of a damaged file can contain a very large number of '+' signs, and the vector would grow with all of them although the problem list stops at 100 entries and a closing line. A callable passed to `statusBits` avoids that: it is invoked once per ignored part and keeps nothing. The parse hands in a lambda that calls its existing `problem` helper, so the line number and the limit should be handled as they are for the other problems. The message is wrapped in a callable too, as `problem` expects.

The lookup moves into `statusPlace`, which searches all 22 names and returns the size of the list when nothing fits. `statusBits` compares the result with `kStatusBitCount`, and `droppedStatusText` compares it with the size of the list to choose the message. The names are all distinct, so stopping at the first match gives the same bit as the present loop, which runs through all 16 places. The comparison still goes through `equalsNoCase`, so can_run keeps working.

The suggestion needs a measure of closeness. I use the usual edit distance: insertions, deletions and replacements of single letters, with ASCII case ignored. CAN_DOGE is one insertion away from CAN_DODGE. Two swapped letters, as in ALRET, count as 2, so a limit of 2 covers the ordinary slips. A word like FLYING is farther than that from every candidate and gets the message without a suggestion, which is better than a misleading guess.

The candidates need some care. I offer only names with a bit, because proposing NEVER_RUN for NEVR_RUN would merely lead the author to the next problem. I also leave out "unused", which is a placeholder that keeps CAN_CAST_SPELLS on bit 5 and not something to recommend. If somebody does write "unused", it sets bit 4 as it does now and produces no problem. When two candidates are equally near, the one with the lower place wins, so the text is deterministic.

Cost matters because a word can be as long as the file. Before computing a distance, `nearestStatusName` skips a candidate whose length differs from the word's by more than the limit, since the distance can never be smaller than that difference. The quadratic step therefore runs only on words about as short as the names themselves. For a value whose names all set bits, the extra work is the NULL comparison and nothing else of note.

NULL deserves an exception. It is the file's word for none under the function keys, and MISSILE_NAME accepts it as well, so an author may well write STATUS NULL for a creature without any status. Today that gives 0, and it should go on giving 0 without complaint, in any letter case. The exception applies to the whole value only: in NULL+ALERT the first part is meaningless, so it is reported while ALERT still sets its bit.

Empty parts stay quiet. ALERT++CAN_RUN and a trailing '+' name nothing that could be lost, so a message would have no name to show. Blanks around the '+' are a separate matter: the value is a single word, and the parse already treats the stray "+" as an unknown key. I leave that reading as it is.

What a caller will notice is a longer problem list for files with such names. It is still worth checking whether the game's own file uses one of the names from place 16 on, because loading it would then report them. I consider that correct, since the name really has no effect, but anyone who expects an empty list should know the reason. The comments that promise silence have to change along with the behaviour.

Tests should pin down the status number together with the problems. I would cover the mixed value above with 256 and both texts in order, FLYING without a suggestion, NEVR_RUN without a suggestion, and "unused" giving 16 with no problem. NULL and null should give 0 quietly, and ALERT++CAN_RUN should give 8448 quietly. A case with the misspelled name behind the other mode's marker should show that a line which is not read for the chosen mode reports nothing.

@@ -2,12 +2,14 @@
  * Turns the text of monster.bin into one MonsterRecord per creature name, for either the solo or
  * the arena game. The loader deciphers and optionally patches the bytes, then the parse pulls
  * words from MonsterWords and pairs a key with the word after it. fieldOf tells which member a key
- * fills and how its value is read. Input such as an unknown key adds a line to the problem list
- * and the reading goes on. The name index is built last, once the records have their final places.
+ * fills and how its value is read. Input such as an unknown key, or a STATUS name that sets no
+ * bit, adds a line to the problem list and the reading goes on. The name index is built last,
+ * once the records have their final places.
  */
 #include "formats/data/monster_db.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "formats/bytes/game_keys.h"
@@ -20,7 +22,8 @@
 namespace nox::things {
 
 // The place of a name is its bit number, so "unused" must stay to keep CAN_CAST_SPELLS on bit 5
-// and the later names on theirs.
+// and the later names on theirs. The names from place 16 on have no bit in a record; they are
+// listed so that the parse can tell them from misspelled ones.
 const std::array<std::string_view, 22> monsterStatusNames = {
     "DESTROY_WHEN_DEAD", "CHECK", "CAN_BLOCK", "CAN_DODGE", "unused", "CAN_CAST_SPELLS", "HOLD_YOUR_GROUND",
     "SUMMONED", "ALERT", "INJURED", "CAN_SEE_FRIENDS", "CAN_HEAL_SELF", "CAN_HEAL_OTHERS", "CAN_RUN", "RUNNING",
@@ -85,6 +88,25 @@
 
 constexpr bool isBlankOrZero(char c) { return isAsciiSpace(c) || c == '\0'; }
 
+// The fewest insertions, deletions and replacements of one letter that turn a into b, ignoring
+// ASCII case: 1 for "CAN_DOGE" and "CAN_DODGE". Takes time in proportion to both lengths
+// multiplied, so callers keep long words away from it.
+size_t letterDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct Word {
     std::string_view text;
     bool cut = false;  // a "//" followed the word directly
@@ -141,6 +163,13 @@
 };
 
 const char* const kCutWord = "a // comment inside a word: the letters before it kept";
+
+// The width of MonsterRecord::status: a name at this place or after it has no bit.
+constexpr size_t kStatusBitCount = 16;
+
+// How far a misspelled status name may be from a real one for the problem to suggest it. Two
+// swapped letters count as 2.
+constexpr size_t kMaxHintDistance = 2;
 
 enum class Form { Integer, Number, Status, DamageType, Missile, Strike, Die, Dead };
 
@@ -191,17 +220,65 @@
     return kFields[key];
 }
 
+// The place of a name in monsterStatusNames, ignoring ASCII case; the list's size for no name.
+size_t statusPlace(std::string_view name) {
+    const auto found = std::find_if(monsterStatusNames.begin(), monsterStatusNames.end(),
+                                    [&](std::string_view n) { return equalsNoCase(n, name); });
+    return static_cast<size_t>(found - monsterStatusNames.begin());
+}
+
+// The status name a misspelled word probably stands for; empty when none is near enough. Of
+// equally near names the one at the lower place is given.
+std::string_view nearestStatusName(std::string_view word) {
+    std::string_view nearest;
+    size_t nearestDistance = kMaxHintDistance + 1;
+    // Names without a bit are not suggested, as they would only lead to the next problem.
+    for (size_t j = 0; j < kStatusBitCount; ++j) {
+        const std::string_view candidate = monsterStatusNames[j];
+        if (candidate == "unused") continue;
+        // The distance is never less than the difference of the lengths, so this loses no
+        // candidate and spares the comparison for long words.
+        const size_t lengthGap =
+            word.size() > candidate.size() ? word.size() - candidate.size() : candidate.size() - word.size();
+        if (lengthGap > kMaxHintDistance) continue;
+        const size_t distance = letterDistance(word, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The problem text for a part of a STATUS value that set no bit: a real name beyond the field's
+// width, or a word that is no status name.
+std::string droppedStatusText(std::string_view part) {
+    std::string text = "STATUS " + std::string(part);
+    if (statusPlace(part) < monsterStatusNames.size()) return text + " has no bit in the record: passed over";
+    text += " is no status: passed over";
+    const std::string_view nearest = nearestStatusName(part);
+    if (!nearest.empty()) text += " (the nearest name is " + std::string(nearest) + ")";
+    return text;
+}
+
 // Joins the bits of names separated by '+': "ALERT+CAN_RUN" gives bits 8 and 13, 256 + 8192 =
-// 8448. Names that match nothing are dropped without a problem. The value is a single word, so
-// from "ALERT + CAN_RUN" just ALERT gets here and the parse takes "+" for an unknown key.
-uint16_t statusBits(std::string_view value) {
+// 8448. A part that sets no bit is handed to `dropped`, in the order of the value; an empty part,
+// as in "ALERT++CAN_RUN", names nothing and is not. The value is a single word, so from
+// "ALERT + CAN_RUN" just ALERT gets here and the parse takes "+" for an unknown key.
+template <typename Dropped>
+uint16_t statusBits(std::string_view value, Dropped&& dropped) {
     uint16_t bits = 0;
+    // As for the function keys, NULL in any case means none and is no mistake.
+    if (equalsNoCase(value, "NULL")) return bits;
     while (!value.empty()) {
         const size_t plus = value.find('+');
         const std::string_view part = value.substr(0, plus);
-        // Ends at 16, the width of the field, so NEVER_RUN at place 16 matches nothing.
-        for (size_t j = 0; j < 16; ++j) {
-            if (equalsNoCase(part, monsterStatusNames[j])) bits = static_cast<uint16_t>(bits | (1u << j));
+        const size_t place = statusPlace(part);
+        // NEVER_RUN at place 16 is the first name that does not fit the field.
+        if (place < kStatusBitCount) {
+            bits = static_cast<uint16_t>(bits | (1u << place));
+        } else if (!part.empty()) {
+            dropped(part);
         }
         if (plus == std::string_view::npos) break;
         value.remove_prefix(plus + 1);
@@ -287,7 +364,11 @@
             switch (field.form) {
             case Form::Integer: r.*field.integer = readInt32Prefix(v); break;
             case Form::Number: r.*field.number = narrowToFloat(readDoublePrefix(v)); break;
-            case Form::Status: r.status = statusBits(v); break;
+            case Form::Status:
+                r.status = statusBits(v, [&](std::string_view part) {
+                    problem(r.name, [&] { return droppedStatusText(part); });
+                });
+                break;
             case Form::DamageType: {
                 const auto type = std::find_if(monsterDamageTypes.begin(), monsterDamageTypes.end(),
                                                [&](std::string_view t) { return equalsNoCase(t, v); });
